When http_get fails because the server's certificate is refused, the error carries only GLib's general description. Have it also say whether the authority is unknown, the host name is wrong, or the certificate is expired or not yet valid, so users know what to fix. Refused certificates stay refused.

When soup_session_send returns null, http_get converts the GError with glib_error and returns it as it is. For a refused certificate, that text probably says only that the certificate is unacceptable. The possible causes call for different remedies: an expired or not yet valid certificate often means a wrong local clock, an unknown authority points at the trust file or the system's authorities, and a wrong host name points at the URL. GIO does know the cause, because it describes it in GTlsCertificateFlags, but the present lines never look at those flags.

libsoup passes the flags to the accept-certificate signal of the message, which it emits during the handshake when a certificate does not pass. I connect a handler that stores the flags and returns FALSE, which is also the outcome when nobody handles the signal, so no certificate is accepted that is refused today. Asking the message for its certificate errors after the failure would be shorter, but I am not sure that they are already set when the handshake breaks off, whereas the signal receives them as an argument. The handler only copies the flags, and the text is built after soup_session_send has returned, so no string allocation happens inside a C callback.

Suppose the GError message is "X". Today the caller gets "X" whatever the cause. With G_TLS_CERTIFICATE_EXPIRED set, the caller now gets "X (expired)", and with G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY both set, "X (unknown authority, wrong host name)". GIO does not promise to report every fault of a certificate, so the list is a hint and may be incomplete. If the signal never fires, as with a refused connection, the flags stay zero and the message remains "X". The same holds if only a flag outside the four named ones is set.

GLib's text stays at the front, so a caller that prints the message or looks for that text keeps working; only an exact comparison for a refused certificate would notice. HttpRequest and the signature of http_get need no change. A test should request a local server whose certificate is not covered by trust_file, and check that the call fails and that the message contains "unknown authority". A second one should check that a failed plain connection gets no such suffix.

@@ -25,6 +25,17 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Names the faults GIO reported for a refused certificate; empty when it reported none of these.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  std::string faults;
+  for (const auto& [flag, text] : {std::pair{G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+                                   std::pair{G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
+                                   std::pair{G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},
+                                   std::pair{G_TLS_CERTIFICATE_EXPIRED, "expired"}})
+    if ((flags & flag) != 0) faults += (faults.empty() ? "" : ", ") + std::string(text);
+  return faults;
 }
 
 }  // namespace
@@ -64,11 +75,25 @@
   for (const auto& [name, value] : request.headers)
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
 
+  // Only notes why a certificate is refused; answering FALSE keeps it refused.
+  GTlsCertificateFlags refused{};
+  const auto note_refusal = +[](SoupMessage*, GTlsCertificate*, GTlsCertificateFlags flags,
+                                gpointer out) -> gboolean {
+    *static_cast<GTlsCertificateFlags*>(out) = flags;
+    return FALSE;
+  };
+  g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(note_refusal), &refused);
+
   // Returns once the response head has arrived, with the body still to be read. An HTTP status
   // such as 404 is not an error here: it yields a stream like any other, and the caller judges the
   // status.
   Owned<GInputStream> body(soup_session_send(session.get(), message.get(), nullptr, &error));
-  if (!body) return std::unexpected(glib_error(error));
+  if (!body) {
+    base::Error failure = glib_error(error);
+    const std::string faults = certificate_faults(refused);
+    if (!faults.empty()) failure.message += " (" + faults + ")";
+    return std::unexpected(std::move(failure));
+  }
 
   HttpResponse response;
   response.status = static_cast<int>(soup_message_get_status(message.get()));
